When the pack tables hold no row for the player's tier, SetPopup drops the held pack, so the buy button does nothing. The popup still shows whatever an earlier call drew: price, coin count, reward icons, title and banner. The player sees an offer that cannot be bought. In that case the popup should show no offer: empty price, coin count and title, no reward icons, and the power pack background. RefreshPackageBanner should likewise give no title while no pack is held, instead of "POWER PACK". A pack that is found must look as it does today.

SetPopup looks up a row for the sid that PackSid returns. When there is a row, it copies the row into data and fills the price, the coin count, the seven reward slots and the banner. When there is none, it logs a warning, resets data and returns. The reset is there so that the buy button cannot sell something other than what was asked for. It protects the sale, but it leaves the screen alone.

That early return is the cause of the problem. Popup instances come back from a pool with their old state, and each popup is expected to reset what it shows in its own hooks and setters. This one does so only when a row is found. After a failed lookup, the price and icons of the previous pack stay, while OnPressBuy does nothing because data is empty. The player sees a complete offer with a dead button.

A missing row is possible even though PackSid limits the sid to the last one in the table. The limit does nothing when the table is empty, because last stays 0. It also does not help with a gap: if the table holds sids 1, 2 and 4, a request for sid 3 is below the last sid, stays 3 and finds nothing.

Take a popup that first shows sid 1 with a price of 0.99, a first reward amount of 500 and a second reward of type 1, index 2, amount 3. The price reads "$0.99", the coin count reads "500", icon 0 is active and the title is "STARTER PACK". If the next call asks for the missing sid 3, the present code only empties data, and those four things remain as they were. With the new code, the same call leaves the price, the coin count and the title as empty strings and deactivates icon 0 along with every other icon in rewardIconList.

The smallest fix would be to blank each field inside the missing-row branch before returning. I don't want that, because it creates a second list of everything the popup draws, and a field added later to the normal path could easily be forgotten there. Instead, SetPopup first settles data, either to the row or to empty, and then a single path draws from data in both cases. This also fits how the banner already works, since RefreshPackageBanner reads data and not the row.

Closing the popup on a missing row is another option, but it goes too far. The shop calls SetPopup(false) on the pack popup it has opened, and a setter that closes its own popup would probably surprise that code. Falling back to a neighbouring sid is no better. It would offer a different pack from the one requested, which the present comment about the buy button explicitly guards against. So the lookup, the warning and its text stay as they are.

The reward part needs the most restructuring. The array of rewards 2 to 8 is built inside SetPopup straight from row, which is null when the lookup fails. I move it into a file-local function that takes the optional pack and returns a fixed array of seven rewards. Without a pack, the array is value-initialised, so each reward has type 0 and amount 0. The existing test for a shown slot requires both to be above 0, so the empty rewards hide their icons without any special case in the loop.

The loop itself moves into a second local function with its logic intact. It still activates or deactivates the icon first, and calls SetData only for a shown one. It also still checks k against the number of rewards, so a list with more than seven icons hides the extra ones. A hidden icon keeps its old picture and count internally, which is harmless because it is inactive, and SetData overwrites them before it is used again. Both helpers can live in the anonymous namespace because the popup passes in its icon list and its data, so the class declaration does not change.

The banner needs a decision of its own. With data empty, starter is false, so RefreshPackageBanner would write "POWER PACK", which is wrong when there is no pack at all. I make the title empty in that case, and this also applies to anyone calling the function directly before a pack is set. For the background I keep the power pack sprite. An Image without a sprite draws a plain colour, so clearing it would put a flat rectangle on screen, whereas packageBanner2 contains no claim about a particular offer by itself, as far as I can judge; the artwork is worth a look.

For a row that exists, the results should be identical. The price is still "$" followed by PriceText of the price, the coin count is still reward_amount_1, and icon 0 still shows reward 2. The only difference is that the values are read from the copy in data instead of from row, and the copy is made before anything is drawn. The comments need to follow: the one at the top says only the banner and the buy button work from data, and the one in PackSid stops at SetPopup finding no row.

A test should fill the popup from a real row, then call SetPopup again with a table that lacks the requested sid. It should check that data is empty, that the three texts are empty and that every icon is inactive. A third call with a valid row should bring the price, coin count, title and icons back, which shows that the blank state does not stick. Another case should use a pack with an empty slot between two filled ones and confirm that only that icon is hidden, so that the moved loop keeps each icon tied to its own reward.

@@ -1,7 +1,8 @@
 /*
  * Fills the pack popup from the player's tier and sells the pack it shows. SetPopup turns the tier
- * into a table row through PackSid and keeps a copy in data, which the banner and the buy button
- * both work from; it must run after opening, as OnPressBuy does nothing while data is empty. The
+ * into a table row through PackSid and keeps a copy in data, which all that is drawn and the buy
+ * button work from. A sid without a row empties data and blanks the popup, so no earlier offer
+ * stays. It must run after opening, as OnPressBuy does nothing while data is empty. The
  * purchase itself goes through IAPManager, whose success callback logs the sale and closes the
  * popups.
  */
@@ -10,6 +11,9 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include "client/analytics/AppEventManager.h"
 #include "client/data/PlayerDataManager.h"
@@ -24,6 +28,33 @@
 
 constexpr int starterPackSid = 1, firstPowerPackSid = 2;
 
+// The rewards behind the icons, in icon order.
+using IconRewards = std::array<PacketCommonReward, 7>;
+
+// Rewards 2 to 8 of the pack, so icon 0 shows reward 2. Without a pack all seven are empty, which
+// hides their icons.
+IconRewards IconRewardsOf(const std::optional<SpecStarterPack>& pack) {
+    if (!pack) return {};
+    return {{
+        {pack->reward_type_2, pack->reward_index_2, pack->reward_amount_2},
+        {pack->reward_type_3, pack->reward_index_3, pack->reward_amount_3},
+        {pack->reward_type_4, pack->reward_index_4, pack->reward_amount_4},
+        {pack->reward_type_5, pack->reward_index_5, pack->reward_amount_5},
+        {pack->reward_type_6, pack->reward_index_6, pack->reward_amount_6},
+        {pack->reward_type_7, pack->reward_index_7, pack->reward_amount_7},
+        {pack->reward_type_8, pack->reward_index_8, pack->reward_amount_8},
+    }};
+}
+
+void ShowRewards(const std::vector<RewardItemIcon*>& icons, const IconRewards& rewards) {
+    for (std::size_t k = 0; k < icons.size(); ++k) {
+        // A pack with fewer rewards leaves its empty slots out.
+        const bool shown = k < rewards.size() && rewards[k].reward_type > 0 && rewards[k].reward_amount > 0;
+        icons[k]->GetGameObject().SetActive(shown);
+        if (shown) icons[k]->SetData(rewards[k].reward_index, rewards[k].reward_type, rewards[k].reward_amount);
+    }
+}
+
 }  // namespace
 
 int PopupStarterPack::PackSid(int tier, bool isOnlyPowerPack) {
@@ -33,7 +64,7 @@
     int last = 0;
     for (const auto& row : SpecDataManager::Instance().data.specStarterPack) last = std::max(last, row.sid);
     // With a last sid of 6, tier 5 asks for 7 and gets 6. An empty table leaves last at 0 and the
-    // sid as it was; SetPopup then finds no row.
+    // sid as it was; SetPopup then finds no row and blanks the popup.
     if (last > 0 && sid > last) sid = last;
     return sid;
 }
@@ -42,41 +73,29 @@
     const int tier = PlayerDataManager::Instance().userData.user_tier;
     const int sid = PackSid(tier, isOnlyPowerPack);
     const auto* row = SpecDataManager::Instance().GetSpecStarterPack(sid);
-    if (!row) {
+    if (row) {
+        data = *row;
+    } else {
         spdlog::warn("pack popup: the pack tables hold no pack {} (tier {})", sid, tier);
         // Clears the pack of an earlier call, so the buy button cannot sell something other than
         // what was asked for.
         data.reset();
-        return;
     }
-    data = *row;
-    priceText->text = "$" + PriceText(row->price);
-    // The first reward is shown as the coin count, apart from the icons; the icons take rewards 2
-    // to 8, so icon 0 shows reward 2.
-    coinCountText->text = std::to_string(row->reward_amount_1);
-    const PacketCommonReward rewards[] = {
-        {row->reward_type_2, row->reward_index_2, row->reward_amount_2},
-        {row->reward_type_3, row->reward_index_3, row->reward_amount_3},
-        {row->reward_type_4, row->reward_index_4, row->reward_amount_4},
-        {row->reward_type_5, row->reward_index_5, row->reward_amount_5},
-        {row->reward_type_6, row->reward_index_6, row->reward_amount_6},
-        {row->reward_type_7, row->reward_index_7, row->reward_amount_7},
-        {row->reward_type_8, row->reward_index_8, row->reward_amount_8},
-    };
-    for (std::size_t k = 0; k < rewardIconList.size(); ++k) {
-        // A pack with fewer rewards leaves its empty slots out.
-        const bool shown = k < std::size(rewards) && rewards[k].reward_type > 0 && rewards[k].reward_amount > 0;
-        rewardIconList[k]->GetGameObject().SetActive(shown);
-        if (shown)
-            rewardIconList[k]->SetData(rewards[k].reward_index, rewards[k].reward_type, rewards[k].reward_amount);
-    }
+    // From here on only data is read: without a pack the same steps blank what an earlier call
+    // drew.
+    priceText->text = data ? "$" + PriceText(data->price) : std::string();
+    // The first reward is shown as the coin count, apart from the icons.
+    coinCountText->text = data ? std::to_string(data->reward_amount_1) : std::string();
+    ShowRewards(rewardIconList, IconRewardsOf(data));
     RefreshPackageBanner();
 }
 
 void PopupStarterPack::RefreshPackageBanner() {
     // Decided by the row shown, not by the tier, because tier 0 can show either sid 1 or sid 2.
     const bool starter = data && data->sid == starterPackSid;
-    packageNameText->text = starter ? "STARTER PACK" : "POWER PACK";
+    // Without a pack there is no title. The background is then the power pack's, as an Image with
+    // no sprite would draw a plain colour.
+    packageNameText->text = !data ? "" : (starter ? "STARTER PACK" : "POWER PACK");
     if (auto* sprites = UISpriteManager::Registered())
         packageBgImage->sprite = starter ? sprites->packageBanner1 : sprites->packageBanner2;
 }
